A pop-up reports itself as expanded or collapsed, but nothing in our code announces it when its list opens or closes, so assistive tools can keep a stale state. Announce both changes, however the list is opened or closed, so that a screen reader can follow along.

`PopUpAccessible` presents the combo box as expanded or collapsed by whether its list is showing. That answer is only given when an assistive tool asks. The constructor queues a call that names the list view, and nothing there watches the view's visibility. If a tool caches the state while the list is closed, it may still hold "collapsed" after the user opens the list, unless Qt happens to send a notification of its own.

I want a `QAccessibleStateChangeEvent` on the pop-up whenever the list's visibility changes. Sending it from the accessible action that opens the list would miss the mouse and the keyboard, and it would miss closing altogether. As far as I know, `QComboBox` has no signal for its popup opening or closing, and overriding its popup functions would have to happen in the widget class. The list view does receive `QEvent::Show` and `QEvent::Hide` however it is opened or closed, so a small `QObject` event filter on it covers both directions. The filter is a child of the pop-up, so it needs no separate cleanup, and its `parent()` is the object to announce.

Timing matters in two ways. Qt updates `isVisible()` before it delivers these events for an ordinary show or hide, so a listener that reads the state in response gets the new value. Spontaneous events come from the window system and do not change `isVisible()`, so I skip them. I install the filter inside the existing queued call, because the interface may be made while the window is still being built, and by then the view should be the final one. A list opened before that queued call runs is not announced, which should not matter in normal use.

For example, when a closed pop-up is opened after start-up, the present constructor announces nothing. With the filter, one event arrives with both `expanded` and `collapsed` set in the changed flags, and the state then reads expanded true and collapsed false. Closing the list sends the same flags, and the state reads the opposite. A test should process the queued call, call `showPopup()` and `hidePopup()`, and check for a state change on the combo box each time, reading the state as each event arrives.

@@ -86,6 +86,27 @@
     QList<Action> mActions;
 };
 
+// Watches the list view of a pop-up, its parent, and announces the pop-up as expanded or
+// collapsed when the list opens or closes, whether by mouse, key, action or the program.
+class PopUpListWatcher final : public QObject {
+public:
+    explicit PopUpListWatcher(QComboBox *popUp) : QObject(popUp) {}
+
+    bool eventFilter(QObject *list, QEvent *event) override
+    {
+        // isVisible() has changed by the time either event arrives, so state() gives the new
+        // values; spontaneous events come from the window system and do not change it.
+        if (!event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(parent(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(list, event);
+    }
+};
+
 // Presents the combo box with its caption as the name, its current item as the value, its list
 // view as the single child and expanded or collapsed by whether that list is showing.
 class PopUpAccessible final : public QAccessibleWidget {
@@ -95,6 +116,7 @@
         // The list it opens is focusable too and carries the same name. Queued: the interface
         // may be made while the window is being built, before the caption names its buddy.
         QMetaObject::invokeMethod(popUp, [popUp] {
+            popUp->view()->installEventFilter(new PopUpListWatcher(popUp));
             // The list view is named only while it has no name of its own, so a name set elsewhere
             // is kept; the lookup goes through the accessible interface so the caption rule in
             // text() applies.
